Restoring a backup stops the searches that are running, but the web pages hardly say so. The restore dialog shows only the file field, and the page after a successful restore does not mention the stopped searches. Only a restore that cannot be put in place tells the user how many were stopped.

The dialog should say how many searches are running and that the restore stops them without starting them again. The success page should say how many were stopped and which to start again. With no search running, neither page says anything extra. The existing failure message keeps its wording.

RestoreConfiguration takes the number of running searches from m_taskManager->GetRunningTasks() and then sends ZOT_TASK_CMD_STOP_ALL through RunTaskRequest. That number is used when import.Commit() returns 0: the refusal then includes a sentence saying that the searches were stopped and must be started again. When the commit succeeds, the same searches have been stopped just the same, yet the success page goes from the import's notes to the closing div and the restart question. The user who most needs the hint, because the restore went through, does not get it.

The dialog has the same gap one step earlier. It offers a file field named backup_file in a dialog_data table and nothing about the consequence for running work. A user with a long search in progress could postpone the restore if the dialog mentioned it, so the warning belongs there as well as on the result page.

Take three running searches as an example. Under the present lines the dialog shows the file field alone, and a successful restore shows no count. Under the new lines the dialog has a second row reading "3 searches are running now. The restore stops them and does not start them again." The success page ends its notes with "The searches that were running (3) were stopped for the restore: start again those that the restored configuration holds." With zero running searches, neither the extra row nor the extra paragraph is written.

The success sentence cannot simply repeat "start them again." A restore puts the backup's configuration in place, so a search that was running may belong to a command that the backup does not hold. After a failed commit that concern does not arise, because the running configuration is still the old one. I therefore share the first half of the sentence in StoppedSearchesText and let each caller pass the advice that fits. The failure page keeps its leading space and its exact text: with two searches it still appends " The searches that were running (2) were stopped for the restore: start them again."

I considered adding the sentence to the string that import.GetNotes() returns, since the success page already prints those notes line by line. Those notes describe what the import did to the configuration, though, and they are probably also written to the server's log, which would change as a side effect. A separate paragraph with the existing restore_note class looks the same to the user and leaves the notes alone. I also considered a confirmation check box in the dialog, but a post without the new field would then have to be refused or guessed at, and that is too much for a piece of information.

The two counts are read at different moments. The dialog shows what runs when it opens, and a search may start or finish before the user presses Restore. The success page uses the count read just before the stop request, so it describes the restore itself more closely. That order matters, because after the stop the count would no longer describe what had been running, and I note this in a comment beside the variable. Both reads treat a null m_taskManager as zero.

The singular needs care only in the dialog, where "1 searches are" would look wrong, so SearchesToStopText has a form of its own for one search. The result sentence puts the number in parentheses, as the failure message already does, so it stays with a single form. The dialog row uses the options_note cell class and passes through Form::Esc like other page text. Its table now closes in a separate AddString call, so that the row can sit inside it.

A test should open the dialog with no search running and find no note, then with one and with several running and find the matching wording. It should restore a valid backup while a search runs and find the count on the success page, and restore again with nothing running and find no such paragraph. A commit that fails while searches run should still give the present sentence unchanged.

@@ -66,6 +66,20 @@
 
 // Both report limits: a number of reports to keep.
 constexpr uint64_t kMaxReportLimit = 1000000;
+
+// What the restore dialog says of the searches running while it is shown (at least one).
+std::string SearchesToStopText(uint32_t running) {
+    if (running == 1) return "1 search is running now. The restore stops it and does not start it again.";
+    return std::to_string(running) +
+           " searches are running now. The restore stops them and does not start them again.";
+}
+
+// What a page says of the searches a restore has stopped (at least one); next is what the user can do
+// about them, which depends on whether the restore went through.
+std::string StoppedSearchesText(uint32_t running, const char* next) {
+    return "The searches that were running (" + std::to_string(running) +
+           ") were stopped for the restore: " + next;
+}
 
 // Today's backup name: "<prefix>_backup_YYYYMMDD.qvk".
 std::string BackupFileName(const char* prefix) {
@@ -573,7 +587,13 @@
         page->AddString(
             "<table class='dialog' width=420><tr><th>Restore Product Configuration</th></tr><tr><td>");
         page->AddString("<table class='dialog_data'><tr><td>Backup File:</td><td><input type='file' "
-                        "name='backup_file'></td></tr></table>");
+                        "name='backup_file'></td></tr>");
+        // Said before the button is pressed: a long search may be worth waiting for.
+        const uint32_t runningNow = m_taskManager ? m_taskManager->GetRunningTasks() : 0;
+        if (runningNow)
+            page->AddString("<tr><td></td><td class='options_note'>%s</td></tr>",
+                            Form::Esc(SearchesToStopText(runningNow)).c_str());
+        page->AddString("</table>");
         page->AddString("</td></tr></table>");
         page->AddString("<div class='toolbar'><center><input type='submit' value='Restore'>"
                         "<input type='button' value='Cancel' data-href='settings?sid=%s'></center></div>",
@@ -661,6 +681,7 @@
                                                  refusal.c_str());
     }
 
+    // Counted before the stop, for the page that answers: afterwards the count no longer tells what ran.
     const uint32_t running = m_taskManager ? m_taskManager->GetRunningTasks() : 0;
 
     if (!RunTaskRequest(ZOT_TASK_CMD_STOP_ALL, 0xFFFFFFFF, 0, 10000, nullptr))
@@ -670,10 +691,8 @@
         ZOT_FailureReason why;
         if (!import.Commit()) {
             // Nothing else changed, but the searches it stopped stay stopped: the user is told.
-            const std::string stopped = running
-                                            ? " The searches that were running (" + std::to_string(running) +
-                                                  ") were stopped for the restore: start them again."
-                                            : std::string();
+            const std::string stopped =
+                running ? " " + StoppedSearchesText(running, "start them again.") : std::string();
             return form.Refuse("Cannot restore product configuration from - %s: %s%s", file.c_str(),
                                why.GetText().empty() ? "it cannot be put in place. Nothing was changed."
                                                      : why.GetText().c_str(),
@@ -708,6 +727,12 @@
     for (size_t end = notes.find('\n'); end != std::string::npos;
          from = end + 1, end = notes.find('\n', from))
         page->AddString("<p class='restore_note'>%s</p>", Form::Esc(notes.substr(from, end - from)).c_str());
+    // The backup need not hold every command that was running.
+    if (running) {
+        const std::string stopped =
+            StoppedSearchesText(running, "start again those that the restored configuration holds.");
+        page->AddString("<p class='restore_note'>%s</p>", Form::Esc(stopped).c_str());
+    }
     page->AddString("</div>");
     return AddRestartQuestion(webData);
 }
